The gap tests only use a log with a single gap. Nothing shows that the export, `info` or the printed page still get it right when recording stops several times, when the longest gap is not the first, or when a gap falls inside one quarter.

Please cover a log with three gaps of different lengths: the Swedish and British exports, `info` as text and the Swedish `info` as JSON, and the generic log's gap list and coverage line. Period lists in `info` should be compared whole, including for the existing one-gap log, so that a surplus entry is noticed.

The header comment describes the present scope exactly: one small log with one long gap, seen by three guidelines. The shape behind it sets `gapEvery` to 240 and `gapRecords` to 133. A log with a single gap cannot tell a program that handles every gap from one that handles the first and stops. Nor can it tell the longest gap from the first, because they are the same gap.

The period lists have a smaller weakness of their own. `InfoLine` returns only the first line of a list, so the tests add a raw search for the second entry of "Periods partly covered". That search ends at the line feed after 20:00:00 - 20:15:00. A third, wrong entry on the next line would go unnoticed, and so would a second entry under "Periods without data" in the text output. The Swedish test closes that hole for its JSON, where the bracket after the entry ends the list, but the text output has no such check.

I want a second log whose gaps differ in the ways that matter. The first gap repeats the familiar one, from 19:40:00 to 20:02:10. The second runs from 21:10:00 to 21:36:10, which is 26 min 10 s, so the longest gap is in the middle. The third runs from 22:02:00 to 22:12:10 and stays inside the quarter 22:00 to 22:15. That quarter must count as partly covered without any empty quarter beside it.

The obvious route is to raise `records` in the existing shape until `gapEvery` produces more gaps. That does not work here, because `gapRecords` is one number and all gaps would come out equally long. With equal gaps, the name of the longest depends on how a tie is broken, which is not something these tests should fix by accident. Extending `LogShape` would mean changing a helper that other viewer tests share, and one test file does not justify that.

So I take an unbroken run from `vtest::MakeRecords` and drop the records that fall inside the chosen gaps. An elapsed time is the end of a record's ten seconds, so the condition for dropping is greater than the gap's start and at most its end. For the first gap, the record at 2400 s stays, those from 2410 s to 3730 s go, and the next one is at 3740 s. That is 133 missing records and a gap of 1330 s, the same as the existing log has.

Dropping records leaves one value stale. `MakeRecords` accumulates `sessionLeq` over everything it generates, so the remaining records would carry energy from time that was never recorded. I rebuild it with `leqmath::CombineLeq` over the kept records. With a time of zero the first call simply yields the first record's interval level, so no special case is needed. None of the new checks reads that level, but a test log should not contradict itself.

The log is saved from a fresh `CLeqData`, with the same header fields that `MakeLog` sets. I prefer this to loading a complete log, thinning its records and saving it again, since a loaded British log may still have derived values to work out, and I do not want the test to lean on how that interacts with removed records. After saving, the builder loads the file and compares `leq::FindGaps` with the intended gaps. If the construction is wrong, that check fails first and the later output checks are easier to interpret.

For `info`, I replace `InfoLine` with a helper that returns the complete list. It takes the value beside the label, then each following line whose first character stands at column 33, and stops at anything else. The 33 is the indentation the existing search already relies on. On the one-gap log, "Periods partly covered" gives only "Jan 15 2026  19:30:00 - 19:45:00" today. With the helper it gives that entry and "Jan 15 2026  20:00:00 - 20:15:00", and the comparison fails if a third follows. No existing check is lost, since equality of the lists includes both entries and their order.

One point needs care on that log: it ends in the middle of a quarter. `CoverageOfPeriod` is documented as returning partly covered for records with a gap crossing the period, and an early end is not a gap, so the unfinished last quarter should not appear in the list. The new log avoids the question by ending at 23:45:00, on a quarter boundary.

The expected lists follow from the gap times. The quarters 19:45 to 20:00 and 21:15 to 21:30 are empty. The partly covered ones start at 19:30, 20:00, 21:00, 21:30 and 22:00. The British log has a period of 900 s counted from a 19:00:00 start, so its periods coincide with the clock quarters, and one pair of expected lists serves both guidelines.

In the Swedish export I check each of those quarters. An empty quarter's row must consist of the times and "no data" and nothing more, while a partly covered row must say so and must not say "no data". The existing loop extracts its row by hand, so I move that into a small helper shared by both tests. A missing row gives a placeholder text without "partly covered", and the loop therefore still fails. The JSON list is compared up to its closing bracket, with two entries from 2700 s and 8100 s after the start.

The British export writes a row where a gap starts and one for each period that begins inside it. For the second gap that means 21:10:00, 21:15:00 and 21:30:00, followed by the first record stamped 21:36:20. The third gap is the more interesting case: no period begins in it, so the row at 22:02:00 must be followed directly by the record at 22:12:20. I search for each group as one unbroken string, so a surplus row in between would break the match.

The generic log carries the checks on the gaps themselves. `info` must name all three with their lengths, 22m10s, 26m10s and 10m10s, and still have no "Periods" lists. For the printed page, the missing time is 1330 + 1570 + 610 = 3510 s. Of 17100 s, 13590 s are recorded, which is 79.47 % and prints as 79.5 %. The expected line is therefore "3 gaps, longest 26 min at 21:10; 79.5 % of the event recorded". If only the first gap were considered, the length, the time and the share would all differ.

I leave the picture test as it is. Its pixel margins are tuned to one wide gap at one time scale, and a longer log puts fewer pixels between records, so extending it calls for its own thinking about line widths at the gap edges. The wording of the outputs is where counting, ordering and choosing the longest gap show up, and nothing in the program itself has to change for these tests.

@@ -1,5 +1,6 @@
-// One small log with one long gap, as the generic, British and Swedish
-// guideline see it: every output says "no data" where nothing was recorded.
+// One small log with one long gap, and a longer one with three gaps of
+// different lengths, as the generic, British and Swedish guideline see them:
+// the outputs say "no data" where nothing was recorded.
 
 #include "viewer/tests/ViewerLogs.h"
 #include "viewer/ui/tests/RenderTestSupport.h"
@@ -36,6 +37,27 @@
     s.guideline = guideline;
     s.period = 900;
     return s;
+}
+
+using Texts = std::vector<std::string>;
+
+// The second log, 19:00:00 to 23:45:00, has gaps from 19:40:00 to 20:02:10, from 21:10:00 to
+// 21:36:10, the longest, and from 22:02:00 to 22:12:10, inside a single quarter. Of its 17100 s
+// 3510 are missing.
+constexpr std::uint32_t kThreeGapsEnd = 17100;
+const std::vector<leq::LogGap> kThreeGaps = {{2400, 1330}, {7800, 1570}, {10920, 610}};
+// Its quarters as info lists them.
+const Texts kEmptyQuarters = {"Jan 15 2026  19:45:00 - 20:00:00", "Jan 15 2026  21:15:00 - 21:30:00"};
+const Texts kPartlyQuarters = {"Jan 15 2026  19:30:00 - 19:45:00", "Jan 15 2026  20:00:00 - 20:15:00",
+                               "Jan 15 2026  21:00:00 - 21:15:00", "Jan 15 2026  21:30:00 - 21:45:00",
+                               "Jan 15 2026  22:00:00 - 22:15:00"};
+
+// Whether the record that ends at this time lies outside the three gaps.
+bool OutsideThreeGaps(std::uint32_t elapsed) {
+    for (const leq::LogGap& gap : kThreeGaps)
+        if (elapsed > gap.start && elapsed <= gap.end())
+            return false;
+    return true;
 }
 
 // Each test gets its own temporary directory; the exports, PDFs and pictures are written beside
@@ -53,6 +75,36 @@
         EXPECT_EQ(log.records[240].elapsed - 10, kGapEnd);
         return path;
     }
+    // LogShape only knows gaps of one length, so this log is an unbroken one with records left out.
+    std::string MakeThreeGaps(std::uint32_t guideline, const char* name) {
+        vtest::LogShape shape = GapShape(guideline);
+        shape.records = kThreeGapsEnd / shape.step;
+        shape.gapEvery = 0;
+        CLeqData source;
+        source.header.magic = leq::kMagicCurrent;
+        source.header.startTime = shape.start;
+        source.header.weightingIndex = shape.weightingIndex;
+        source.header.flags = 0;
+        source.header.uncertainty = 1.0;
+        source.info = vtest::MakeInfo(shape);
+        // The session Leq is built anew, from the records that stay.
+        double level = 0, seconds = 0;
+        for (LogRecord r : vtest::MakeRecords(shape)) {
+            if (!OutsideThreeGaps(r.elapsed))
+                continue;
+            level = leqmath::CombineLeq(level, seconds, r.intervalLeq, r.duration);
+            seconds += r.duration;
+            r.sessionLeq = float(level);
+            source.records.push_back(r);
+        }
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(source.Save(path)) << source.getError();
+        CLeqData log;
+        bool noData = false;
+        EXPECT_TRUE(log.Load(path, noData)) << log.getError();
+        EXPECT_EQ(leq::FindGaps(log.records), kThreeGaps);
+        return path;
+    }
     // Runs the command-line tool with these arguments and checks its exit code; a mismatch prints
     // what the tool wrote.
     std::string Cli(std::vector<std::string> args, int expected = 0) {
@@ -73,17 +125,30 @@
         Cli({"export", log, "-o", out, "--encoding", "utf-8"});
         return Read(out);
     }
-    // The value of one of info's lines.
-    std::string InfoLine(const std::string& log, const std::string& label) {
+    // The row of an export that starts with this text, without its line end.
+    static std::string Row(const std::string& text, const std::string& start) {
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos)
+            return "(no row " + start + ")";
+        return text.substr(at, text.find("\r\n", at) - at);
+    }
+    // All values of one of info's lists: the first stands beside the label, any other on a line of
+    // its own, indented by 33 spaces to line up under the first.
+    Texts InfoValues(const std::string& log, const std::string& label) {
         const std::string info = Cli({"info", log});
         const std::size_t at = info.find("  " + label + ":");
         if (at == std::string::npos)
-            return "(no line " + label + ")";
-        // Skips the two spaces, the label and the colon, 2 + 20 + 1 = 23 characters for "Periods
-        // without data", then the padding. Only the first line of a list comes back; the tests
-        // search the whole output for a second entry.
-        const std::size_t value = info.find_first_not_of(' ', at + label.size() + 3);
-        return info.substr(value, info.find('\n', value) - value);
+            return {"(no line " + label + ")"};
+        // Starts after the two spaces, the label and the colon.
+        std::istringstream lines(info.substr(at + label.size() + 3));
+        Texts values;
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t value = line.find_first_not_of(' ');
+            if (value == std::string::npos || (!values.empty() && value != 33))
+                break;
+            values.push_back(line.substr(value));
+        }
+        return values;
     }
     std::string PdfText(const std::string& log) {
         const std::string pdf = log + ".pdf";
@@ -106,9 +171,7 @@
     for (const char* quarter : {"19:30 - 19:45  ", "20:00 - 20:15  "}) {
         // The first quarter has records for 600 of its 900 s, up to 19:40:00, the second for 770
         // s, from 20:02:10 on.
-        const std::size_t at = text.find(quarter);
-        ASSERT_NE(at, std::string::npos) << quarter;
-        const std::string line = text.substr(at, text.find("\r\n", at) - at);
+        const std::string line = Row(text, quarter);
         EXPECT_NE(line.find("partly covered"), std::string::npos) << line;
         EXPECT_EQ(line.find("no data"), std::string::npos) << line;
     }
@@ -121,18 +184,39 @@
     EXPECT_NE(page.find("1 gap, longest 22 min at 19:40; 78.3 % of the event recorded"), std::string::npos) << page;
     EXPECT_NE(page.find("partly covered"), std::string::npos) << page;
 
-    EXPECT_EQ(InfoLine(log, "Periods without data"), "Jan 15 2026  19:45:00 - 20:00:00");
-    EXPECT_EQ(InfoLine(log, "Periods partly covered"), "Jan 15 2026  19:30:00 - 19:45:00");
-    // The second period stands on a line of its own, indented by 33 spaces to line up under the
-    // first value, where InfoLine does not reach.
-    EXPECT_NE(Cli({"info", log}).find("Jan 15 2026  19:30:00 - 19:45:00\n" + std::string(33, ' ') +
-                                      "Jan 15 2026  20:00:00 - 20:15:00\n"),
-              std::string::npos);
+    // The lists are compared whole, so an entry too many fails as well.
+    EXPECT_EQ(InfoValues(log, "Periods without data"), (Texts{"Jan 15 2026  19:45:00 - 20:00:00"}));
+    EXPECT_EQ(InfoValues(log, "Periods partly covered"),
+              (Texts{"Jan 15 2026  19:30:00 - 19:45:00", "Jan 15 2026  20:00:00 - 20:15:00"}));
     const std::string json = Cli({"info", log, "--json"});
     // The JSON gives times in seconds since the epoch, 19:45:00 and 20:00:00 here. The closing
     // bracket right after the entry shows that the list holds no other.
     EXPECT_NE(json.find(",\"periodsWithoutData\":[{\"start\":" + std::to_string(kNineteen + 2700) +
                         ",\"end\":" + std::to_string(kNineteen + 3600) + "}]"),
+              std::string::npos)
+        << json;
+}
+
+TEST_F(GapFixture, SwedishQuartersFollowEachOfThreeGaps) {
+    const std::string log = MakeThreeGaps(leq::kGuidelineSwedish, "swedish.leq");
+    const std::string text = Export(log);
+    for (const std::string quarter : {"19:45 - 20:00  ", "21:15 - 21:30  "})
+        EXPECT_EQ(Row(text, quarter), quarter + "no data");
+    // The last of these holds its gap whole, with records on both sides of it.
+    for (const char* quarter : {"19:30 - 19:45  ", "20:00 - 20:15  ", "21:00 - 21:15  ", "21:30 - 21:45  ",
+                                "22:00 - 22:15  "}) {
+        const std::string line = Row(text, quarter);
+        EXPECT_NE(line.find("partly covered"), std::string::npos) << line;
+        EXPECT_EQ(line.find("no data"), std::string::npos) << line;
+    }
+
+    EXPECT_EQ(InfoValues(log, "Periods without data"), kEmptyQuarters);
+    EXPECT_EQ(InfoValues(log, "Periods partly covered"), kPartlyQuarters);
+    const auto entry = [](std::uint32_t from, std::uint32_t to) {
+        return "{\"start\":" + std::to_string(kNineteen + from) + ",\"end\":" + std::to_string(kNineteen + to) + "}";
+    };
+    const std::string json = Cli({"info", log, "--json"});
+    EXPECT_NE(json.find("\"periodsWithoutData\":[" + entry(2700, 3600) + "," + entry(8100, 9000) + "]"),
               std::string::npos)
         << json;
 }
@@ -157,11 +241,32 @@
     EXPECT_NE(text.substr(after, text.find("\r\n", after + 2) - after).find("New Period, partly covered"),
               std::string::npos);
 
-    EXPECT_EQ(InfoLine(log, "Periods without data"), "Jan 15 2026  19:45:00 - 20:00:00");
-    EXPECT_EQ(InfoLine(log, "Periods partly covered"), "Jan 15 2026  19:30:00 - 19:45:00");
-    EXPECT_NE(Cli({"info", log}).find("Jan 15 2026  19:30:00 - 19:45:00\n" + std::string(33, ' ') +
-                                      "Jan 15 2026  20:00:00 - 20:15:00\n"),
-              std::string::npos);
+    EXPECT_EQ(InfoValues(log, "Periods without data"), (Texts{"Jan 15 2026  19:45:00 - 20:00:00"}));
+    EXPECT_EQ(InfoValues(log, "Periods partly covered"),
+              (Texts{"Jan 15 2026  19:30:00 - 19:45:00", "Jan 15 2026  20:00:00 - 20:15:00"}));
+}
+
+TEST_F(GapFixture, BritishRowsFollowEachOfThreeGaps) {
+    const std::string log = MakeThreeGaps(leq::kGuidelineBritish, "british.leq");
+    const std::string text = Export(log);
+    // Two periods start in each of the first two gaps.
+    EXPECT_NE(text.find("\r\n19:40:00          no data\r\n"
+                        "19:45:00          no data  New Period\r\n"
+                        "20:00:00          no data  New Period\r\n"
+                        "20:02:20   "),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\r\n21:10:00          no data\r\n"
+                        "21:15:00          no data  New Period\r\n"
+                        "21:30:00          no data  New Period\r\n"
+                        "21:36:20   "),
+              std::string::npos)
+        << text;
+    // None starts in the third, which is left with the row of its own start.
+    EXPECT_NE(text.find("\r\n22:02:00          no data\r\n22:12:20   "), std::string::npos) << text;
+
+    EXPECT_EQ(InfoValues(log, "Periods without data"), kEmptyQuarters);
+    EXPECT_EQ(InfoValues(log, "Periods partly covered"), kPartlyQuarters);
 }
 
 TEST_F(GapFixture, CurvesBreakAtTheGap) {
@@ -238,4 +343,17 @@
     EXPECT_NE(page.find("1 gap, longest 22 min at 19:40; 78.3 % of the event recorded"), std::string::npos) << page;
 }
 
+TEST_F(GapFixture, ThreeGapsAreCountedAndTheLongestIsNamed) {
+    const std::string log = MakeThreeGaps(leq::kGuidelineGeneric, "generic.leq");
+    const std::string info = Cli({"info", log});
+    for (const char* gap : {"Jan 15 2026  19:40:00  for 22m10s", "Jan 15 2026  21:10:00  for 26m10s",
+                            "Jan 15 2026  22:02:00  for 10m10s"})
+        EXPECT_NE(info.find(gap), std::string::npos) << gap << "\n" << info;
+    EXPECT_EQ(info.find("Periods"), std::string::npos) << info;
+
+    // The longest gap is the second, and 13590 of 17100 s are recorded.
+    const std::string page = PdfText(log);
+    EXPECT_NE(page.find("3 gaps, longest 26 min at 21:10; 79.5 % of the event recorded"), std::string::npos) << page;
+}
+
 }  // namespace
